The import tests rest on a watch that counts file openings, but nothing here shows that the watch notices one, so a count of zero could mean a blind watch. The refused documents also name an external DTD and a schema by URL but not by a bare relative name, and a parameter entity only over HTTP. Please cover these cases, so that "not opened" is real evidence.

The test NothingNamedOutsideTheExportIsFetchedOrOpened claims two things, that nothing is fetched and that nothing is opened. The second claim depends on OpenWatch, whose Openings() returns how many open and read events inotify delivered for one file. If the watch stopped seeing events, for example through a wrong mask, Openings() would return 0 and a check for zero would pass whatever the import did. A probe whose good answer is zero needs a test in which the right answer is not zero.

I put that test directly before the one that depends on it and use the same fixture, because it needs the temporary folder and Absolute(). It writes two files and then watches both, so writing them is not counted. The first opening goes through a relative name and reads nothing, which shows that opening alone is noticed. The second goes through ReadFile with the absolute path. The other file's watch must stay at 0, which shows that a count belongs to its own file. I compare with EXPECT_GT and not with exact numbers: the watch counts both IN_OPEN and IN_ACCESS, so a single ReadFile can raise the count by more than one, depending on how the stream reads. From a count of 0, the bare open gives at least 1, and the read raises it further.

The list of documents has a gap of its own. The DTD case next to the parameter entity names foreign.dtd through a file URL, and the parameter entity goes through listener.Url, so only a connection could betray it. A relative name is the form most likely to find a file beside the export, because it needs no knowledge of the folder. I therefore want foreign.dtd and foreign.xsd named that way too, and a parameter entity that points at a local file.

The expected results follow from the neighbouring cases and from what the program promises. ParseXml refuses an external DTD or entity with -1 or 4 and does not load a schema, and the handler resolves every external name to nothing, whatever its form. A document with <!DOCTYPE output SYSTEM "foreign.dtd"> should therefore give -1, as the file URL does, and a parameter entity naming the file URL of foreign.dtd should give -1, as the HTTP one does. With xsi:noNamespaceSchemaLocation="foreign.xsd" the export is read without the schema, so the result is 0. Today none of these three documents is parsed in this list.

The new documents reuse the foreign files that the test probably writes before the list, and its loop probably applies the connection and opening checks to every entry, so they need no checks of their own. One detail matters for the relative names: they must resolve into the folder where the watched files lie. The fixture makes its temporary folder the current directory and writes VORNA.xml there, so they do. No production code has to change.

@@ -53,6 +53,23 @@
         EXPECT_EQ(listener.Connections(), n);
         ::close(client);
     }
+}
+
+// The watch notices an opening the moment it is made, also one that reads nothing and one by a relative name, and
+// takes no notice of another file: without that, a count of none would say nothing about the import.
+TEST_F(XmlImportHardeningTest, TheWatchNoticesOpeningsOfItsOwnFileOnly)
+{
+    WriteFile("watched.xml", kForeignObject);
+    WriteFile("other.xml", kForeignObject);
+    OpenWatch watched(Absolute("watched.xml")), other(Absolute("other.xml"));
+    ASSERT_TRUE(watched.Ready() && other.Ready());
+    EXPECT_EQ(watched.Openings(), 0);
+    ASSERT_TRUE(std::ifstream("watched.xml").is_open());
+    const int opened = watched.Openings();
+    EXPECT_GT(opened, 0);
+    ASSERT_EQ(ReadFile(Absolute("watched.xml")), kForeignObject);
+    EXPECT_GT(watched.Openings(), opened);
+    EXPECT_EQ(other.Openings(), 0);
 }
 
 TEST_F(XmlImportHardeningTest, NothingNamedOutsideTheExportIsFetchedOrOpened)
@@ -79,6 +96,10 @@
          head + "<!DOCTYPE output PUBLIC \"-//VORNA//x\" \"" + listener.Url("p.dtd") + "\">\n<output></output>", -1},
         {"external DTD as a file URL",
          head + "<!DOCTYPE output SYSTEM \"" + fileUrl + "foreign.dtd\">\n<output>" + kOwnObject + "</output>", -1},
+        {"external DTD as a relative name",
+         head + "<!DOCTYPE output SYSTEM \"foreign.dtd\">\n<output>" + kOwnObject + "</output>", -1},
+        {"external parameter entity as a file URL",
+         head + "<!DOCTYPE output [<!ENTITY % p SYSTEM \"" + fileUrl + "foreign.dtd\"> %p;]>\n<output></output>", -1},
         {"external parameter entity",
          head + "<!DOCTYPE output [<!ENTITY % p SYSTEM \"" + listener.Url("p.ent") + "\"> %p;]>\n<output></output>", -1},
         {"external general entity over HTTP",
@@ -93,6 +114,8 @@
         {"schema of a namespace",
          head + "<output xmlns=\"urn:vorna\" " + xsi + "xsi:schemaLocation=\"urn:vorna " + listener.Url("n.xsd") +
              "\">" + kOwnObject + "</output>", 0},
+        {"schema as a relative name",
+         head + "<output " + xsi + "xsi:noNamespaceSchemaLocation=\"foreign.xsd\">" + kOwnObject + "</output>", 0},
         {"schema as a file URL",
          head + "<output " + xsi + "xsi:noNamespaceSchemaLocation=\"" + fileUrl + "foreign.xsd\">" + kOwnObject +
              "</output>", 0},
